The Update all tests show that a successful update gives the field typed into its new value, but not that the record's other field is left alone. An update that also blanked or overwrote Colour while changing Item would still pass. No test runs a successful update whose expression names a different field from the one it is typed into, and none shows that typing an expression writes nothing until "Update now" is clicked. Please cover these cases, because Update all rewrites every record and a stray write would lose data. The existing checks must stay.

The first test types `'Item' + "s"` into the Item frame, clicks "Update now" and reads the table back through `stock`. Its final checks only search the listing for "Lamps" and "Desks". Those words show that Item has been worked out for both records, but they say nothing about Colour, the other field in each record.

That gap matters because Update all writes to every record in one go. Suppose a fault cleared Colour while Item was updated. The Lamp record would then read "Lamps" followed by an empty cell, and `after.find("Lamps")` would still succeed. The refused cases are stricter, since they compare the whole listing with `before`. The successful update, which is the one that really writes, has the weaker check.

The second gap concerns the expression. In the successful case the field named in it is also the field being updated, so the source and the target cannot be told apart. The overflow test does type an expression about Item into the Colour frame, but that update is refused, so it never shows where a good result lands. I want a successful update with Item as the source and Colour as the target.

For the comparison I use a small helper, `has_record`, which looks for an Item value and a Colour value next to each other with a tab between them. The harness describes the `records_of` output as a line of field names followed by one tab-separated line per record, and the CSV text gives Item and then Colour. Two values joined by a tab therefore belong to the same record, which two separate searches would not prove. If Colour were cleared, "Lamps", a tab and "Red" would no longer be found, and the test would fail.

I consider `stored_cell` from the harness as well, since it reads one cell by record id and heading. It needs the ids that `make_database` gives the records, and these are probably 1 and 2, but nothing in these tests establishes that. Comparing the whole listing with an edited copy of `before` is another option. That would also tie the test to the order in which the records are listed after a write, which is not the subject here. The tab-joined pair assumes less than either.

The helper has a limit: it is a substring search, so a Colour of "Redder" would satisfy a search for "Red". I accept that, because requiring the end of the line after Colour would assume that no other column follows it. The faults I care about, a blanked or replaced Colour, are still caught. The new test also asserts that "Lamp" with "Red" and "Desk" with "Oak" are found before the program starts, so a wrong assumption about the layout shows up immediately and is not mistaken for an update fault.

In the new test, `'Item' + "s"` goes into the Colour frame. With the records Lamp, Red and Desk, Oak, the expected result is Lamp with Lamps and Desk with Desks. If the result went to Item instead, the Lamp record would hold Lamps and Red, and the search for "Lamp", a tab and "Lamps" would fail. The single pair thus checks both that Colour is written and that Item keeps its value.

The same test can settle the question of typing. After the expression is typed and the program has settled, I compare `stock(file)` with `before` and only then click "Update now". Reading the file while the program has it open is already done in the first test after the refusal, so this relies on nothing new. Here the full comparison is right, because no write should have happened at all.

The new test needs the same opening steps as the two existing ones: wait for the database window, settle, choose the menu entry, wait for view kind 6 and settle again. A third copy of five lines would be one more place to keep in step, so I move them into `open_update_view`, which all three tests call. The order and the conditions of the waits are the same as now, so the existing tests drive the program exactly as before. I leave the steps after the click in each test, because the first test takes a snapshot between checking for a dialogue and waiting for view kind 1.

The first test keeps its "Lamps" and "Desks" searches and gains the pairs "Lamps" with "Red" and "Desks" with "Oak". The original searches are now implied by the pairs, but they cost nothing and give a more direct failure when Item was not updated. Every check on the listing prints it on failure or names the rule that was broken. The comment at the top of the file lists what the tests cover, so it has to mention the untouched field and the typing as well.

I deliberately leave out filling both frames before one update. If one expression reads a field that the other one changes, the result depends on whether the old or the new value is read, and the present tests do not establish which. The cases I add follow from behaviour the tests already rely on: quoted field names are worked out per record, the Colour frame accepts an expression that names Item, and a successful update returns the window to view kind 1.

@@ -2,7 +2,10 @@
 // the update view is worked out for every record by "Update now".  A field
 // named in it is written in single quotes; a bare word naming a field is
 // refused with advice that works, in a message that opens over the main
-// window, and nothing changes.  The records are read back with qbtool.
+// window, and nothing changes.  Only the field typed into is updated: the
+// record's other field keeps its value, also when it is the one the typed
+// value names, and typing alone writes nothing.  The records are read back
+// with qbtool.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,16 +30,27 @@
   return box && qobject_cast<QMainWindow*>(box->parentWidget()) != nullptr;
 }
 
+// Whether a listing of the stock has these two values side by side in one
+// record: Item, then Colour, as in the CSV text the tables are made from.
+bool has_record(const std::string& records, const std::string& item, const std::string& colour) {
+  return records.find(item + "\t" + colour) != std::string::npos;
+}
+
+// Opens the update view in the database window the program starts with.
+void open_update_view(e2e::Driver& d) {
+  d.wait_until("the database window", [] { return e2e::active_window() != nullptr; });
+  d.settle();
+  d.menu("Utilities > Update all...");
+  d.wait_until("the update view", [] { return e2e::active_view_kind() == 6; });
+  d.settle();
+}
+
 TEST(UpdateAll, AFieldInQuotesIsWorkedOutForEveryRecordAndABareNameIsRefusedWithAdviceThatWorks) {
   e2e::Session s("update_all");
   const std::string file = s.make_database("Stock.qb1", "Item,Colour\nLamp,Red\nDesk,Oak\n");
   const std::string before = stock(file);
   const int status = s.run({file}, [&](e2e::Driver& d) {
-    d.wait_until("the database window", [] { return e2e::active_window() != nullptr; });
-    d.settle();
-    d.menu("Utilities > Update all...");
-    d.wait_until("the update view", [] { return e2e::active_view_kind() == 6; });
-    d.settle();
+    open_update_view(d);
     d.click_frame("Item");
     d.type("Item + \"s\"");
     d.settle();
@@ -63,6 +77,8 @@
   const std::string after = stock(file);
   EXPECT_NE(after.find("Lamps"), std::string::npos) << after;
   EXPECT_NE(after.find("Desks"), std::string::npos) << after;
+  EXPECT_TRUE(has_record(after, "Lamps", "Red")) << after;
+  EXPECT_TRUE(has_record(after, "Desks", "Oak")) << after;
 }
 
 // An Integer worked out past what an Integer holds on the second record is
@@ -74,11 +90,7 @@
   const std::string before = stock(file);
   std::string message;
   const int status = s.run({file}, [&](e2e::Driver& d) {
-    d.wait_until("the database window", [] { return e2e::active_window() != nullptr; });
-    d.settle();
-    d.menu("Utilities > Update all...");
-    d.wait_until("the update view", [] { return e2e::active_view_kind() == 6; });
-    d.settle();
+    open_update_view(d);
     d.click_frame("Colour");
     // 4 * 300000000 fits; 8 * 300000000 does not.
     d.type("Len('Item') * 300000000");
@@ -95,4 +107,31 @@
   EXPECT_EQ(stock(file), before) << "no record changes";
 }
 
+// A value may name another field than the one it is typed into: Colour is
+// worked out from Item, and Item, only read, keeps its own value.  Typing
+// the value writes nothing; "Update now" does.
+TEST(UpdateAll, AValueNamingAnotherFieldChangesOnlyTheFieldItIsTypedInto) {
+  e2e::Session s("update_all_other_field");
+  const std::string file = s.make_database("Stock.qb1", "Item,Colour\nLamp,Red\nDesk,Oak\n");
+  const std::string before = stock(file);
+  ASSERT_TRUE(has_record(before, "Lamp", "Red")) << before;
+  ASSERT_TRUE(has_record(before, "Desk", "Oak")) << before;
+  const int status = s.run({file}, [&](e2e::Driver& d) {
+    open_update_view(d);
+    d.click_frame("Colour");
+    d.type("'Item' + \"s\"");
+    d.settle();
+    EXPECT_EQ(stock(file), before) << "typing the value writes nothing";
+    d.click_icon(kUpdateNow);
+    d.settle();
+    EXPECT_EQ(d.dialogue_text(), "");
+    d.wait_until("the records updated", [] { return e2e::active_view_kind() == 1; });
+    d.menu("File > Exit");
+  });
+  EXPECT_EQ(status, 0);
+  const std::string after = stock(file);
+  EXPECT_TRUE(has_record(after, "Lamp", "Lamps")) << after;
+  EXPECT_TRUE(has_record(after, "Desk", "Desks")) << after;
+}
+
 }  // namespace QB_FILE_NS
